The atmosphere's per-vertex code spells out vector lengths, differences and dot products that the maths header already provides, and mixes them with the opacity conversion, so the limb fade is hard to follow. Make it shorter and clearer, with exactly the same colours.

The vertex rule in BuildAtmosphere has a simple job: find the planet's angular radius, find how far the vertex lies from the planet's centre as seen from the camera, and turn the result of LimbAlpha into a colour. The second step is buried in arithmetic written out component by component: the vector u, its length uLength, and the cosine against toCamera. The same square root of three squares appears again in cameraLength during the set-up. Sub, Dot and Length in math/vector_math.h already do this, and SqrtF, which this code calls, comes from the same header.

I give the two self-contained steps names in the file's anonymous namespace. AngleToUnit returns the angle between a vector and a unit direction, and OpacityByte converts an opacity to a byte. The rule then reads as two angles, one opacity and one colour. Normalized looks tempting for toCamera, but it multiplies by a reciprocal where the present code divides each component by cameraLength. The two can differ in the last bit, which could move an alpha byte, so I keep the divisions and replace only the length. I also keep toCamera computed once in the set-up, because deriving it inside the helper would repeat that work for each vertex.

The delicate case is a vertex exactly at the camera. There u is zero, the quotient is NaN, and std::clamp and std::acos pass it on. The test alpha > 0.0f is false for NaN, so the byte becomes 0. OpacityByte has to keep that comparison in this form, because a plain std::clamp would let NaN reach the integer conversion. The comment that explains this moves with the code.

With camera (0, 0, 10) and p (3, 0, 6), u is (-3, 0, 4), its length is 5 and the cosine is 0.8, so offCentre is about 0.6435 radians under both forms. An alpha of 0.5 gives byte 127 both ways, 1.2 gives 255, and NaN gives 0. Since both helpers are local to the file, a test should pin them through BuildAtmosphere, by comparing the colours written to the sink for a fixed view. LimbAlpha keeps its signature, so its direct checks still apply.

@@ -12,6 +12,17 @@
 constexpr Colour kDustySky{230, 144, 86, 0};
 constexpr Colour kBlueSky{130, 140, 230, 0};
 constexpr float kLimbDistance = 3375000.0f;  // camera distance at which the fade rates hold as written
+
+// The angle between v and a unit direction, in radians; NaN when v is zero.
+float AngleToUnit(const Vec3& v, const Vec3& unit) {
+  return std::acos(std::clamp(Dot(v, unit) / Length(v), -1.0f, 1.0f));
+}
+
+// NaN (a vertex at the camera) and values past 1 must not reach the byte conversion.
+uint8_t OpacityByte(float alpha) {
+  const float clamped = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+  return static_cast<uint8_t>(clamped * 255.0f);
+}
 }  // namespace
 
 void FillAtmospherePalette(Colour* palette) {
@@ -34,7 +45,7 @@
   const float d = view.distance;
   const float distanceScale = d / kLimbDistance;
   const Vec3 camera = view.position;
-  const float cameraLength = SqrtF(camera.x * camera.x + camera.y * camera.y + camera.z * camera.z);
+  const float cameraLength = Length(camera);
   const Vec3 toCamera{camera.x / cameraLength, camera.y / cameraLength, camera.z / cameraLength};
   const Colour sky = work.palette[std::clamp(layer.terraformLevel, 0, kMaxTerraformLevel)];
   return WalkRows<StitchVariant::ColourSphereNormals>(
@@ -48,13 +59,8 @@
 
         const float q = static_cast<float>(row.areoid[j]) + kReferenceRadius - limbDrop;
         const float planetRadius = std::asin(std::clamp(q / d, -1.0f, 1.0f));
-        const Vec3 u{camera.x - p.x, camera.y - p.y, camera.z - p.z};
-        const float uLength = SqrtF(u.x * u.x + u.y * u.y + u.z * u.z);
-        const float cosine = (u.x * toCamera.x + u.y * toCamera.y + u.z * toCamera.z) / uLength;
-        const float offCentre = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+        const float offCentre = AngleToUnit(Sub(camera, p), toCamera);
         const float alpha = LimbAlpha(planetRadius, offCentre, distanceScale, relief);
-        // NaN (a vertex at the camera) and values past 1 must not reach the byte conversion.
-        const float clamped = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
-        buffer.colours[v] = Colour{sky.r, sky.g, sky.b, static_cast<uint8_t>(clamped * 255.0f)};
+        buffer.colours[v] = Colour{sky.r, sky.g, sky.b, OpacityByte(alpha)};
       });
 }
